The grammar for CSV numbers, with its leading-zero and 15-significant-digit rules, is written out twice, so any change to the rules has to be made in two places that must agree. Texts with an exponent or more than 15 digits are also scanned from the start a second time. Please have one scanner read a number text once, with the same verdicts as today.

The value of an out-of-range float must also stop depending on the C locale: where the decimal point is a comma, "1.5e999" can currently read as 1 instead of infinity.

The number grammar lives in two functions. `scan_number` reads sign, integer digits, point and fraction, and hands over to `scan_number_exact` when there are more than 15 digits in all or when an exponent follows. `scan_number_exact` then starts again at the first character and repeats the same sign handling, leading-zero test and fraction handling, this time counting significant digits one by one.

The comment on `scan_number` says it is the same as `scan_number_exact`, and nothing but that comment keeps the two in step. If someone relaxes the leading-zero rule in `scan_number` and forgets `scan_number_exact`, "00.5" and "00.5e1" start to follow different rules. For a column reader that means a class which depends on how long a cell happens to be, and that is hard to track down from the data.

The reason for the split is speed: the common short text should not pay for a counter on each digit. That reason is sound, but it does not need a second grammar. The significant digits are the digits from the first non-zero one onwards, so their number can be worked out after the digits have been read, from the position of that first non-zero digit. It only has to be worked out when there are more than 15 digits in all, because a shorter text cannot break the rule.

So I keep one `scan_number`. A small helper, `read_digits`, reads a run of digits into the mantissa and returns its length, and it serves both the integer part and the fraction. A second helper, `significant_digits`, looks at the integer and fraction text only when the total exceeds 15. The exponent is read in the same pass, so a text such as "1.5e2" is no longer scanned twice.

I also consider keeping the two functions and merely sharing the digit loops between them. That would shorten the code, but the leading-zero test, the optional point and the empty-number test would still exist twice, and those are the rules that must not drift apart. Counting per digit in a single function would be simpler still, but it gives up the cheap common path that the present code takes care to have.

The mantissa needs one check. The exact scan stops at the sixteenth significant digit, so its `mant` never wraps. A loop without a counter can wrap on a very long run of digits. Unsigned wrapping is well defined, leading zeros contribute nothing to the value, and 15 significant digits are far below the `uint64_t` limit. A wrapped mantissa therefore only occurs in a text that the significant-digit rule rejects before `d->mant` is assigned.

Take "0.000000000000000001", which the tests expect to be a float with one significant digit. Today the first scan reads 19 digits, sees that this is more than 15 and calls the exact scan, which reads them again and ends with `sig` equal to 1. In the new form the 19 digits are read once, the first non-zero digit is the last of the 20 characters, and the count is again 1. The parts are the same in both cases: `mant` 1 and `scale` 18. In contrast, "1234567890123456" has 16 significant digits and is turned down before and after.

The second problem sits in `parse_cell_float`. When `std::from_chars` reports a result out of range, the code passes the cell text to `std::strtod` to get the infinity or zero. `std::from_chars` always takes '.' as the decimal point, but `std::strtod` follows the C locale in force. Whether the host program ever sets a numeric locale still has to be checked, but a parsing function should not depend on it.

With "1.5e999" the scan gives `mant` 15, `scale` 1 and `exp` 999, so `p` is 998 and the exact fast path does not apply. `std::from_chars` reports out of range, and `std::strtod` receives "1.5e999". In a locale with a decimal comma it stops at the point and returns 1, which is then stored as a valid value. The new lines give it "15e998" instead, which contains no point and yields infinity in any locale.

I could choose between infinity and zero from the sign of `p` and drop `std::strtod` altogether. However, some standard libraries may also report out of range for a tiny value that is still representable as a subnormal, and `std::strtod` returns the right value there. Rebuilding its input from `mant` and `p` keeps that behaviour and only takes the locale out of it. The sign is applied afterwards from `d.neg`, so "-1e999" still gives negative infinity and "-1e-999" still gives a negative zero.

This makes `p` part of the result even for extreme exponents, so the exponent must be trustworthy there. Today it stops growing once it reaches 100000, and `small_exp` records that the stored number is incomplete. That is enough while `p` only selects the fast path, but with a very long run of zeros in the fraction the stored `exp` could give `p` the wrong sign.

I therefore hold `exp` and `scale` in `int64_t` and let the exponent grow until it reaches 10 to the 17th. The largest value it can then take is just below 10 to the 18th, so it cannot overflow, and no text is long enough for its `scale` to cancel a capped exponent. That makes `small_exp` unnecessary, and the fast path only has to test that `p` lies between -22 and 22.

The `allow_plus` parameter goes as well. Both `parse_cell_float` and `classify_cell` pass true, so the flag describes a choice nobody makes. A leading '+' is still accepted by the scanner, and `classify_cell` still decides for itself that "+12" is a float and not an integer.

Tests should pin the boundary between short and long texts: 15 and 16 significant digits, with the point inside and with an exponent after them, and long runs of zeros after "0.". Leading-zero cases belong there in both plain and exponent form. For the locale, a test can switch `LC_NUMERIC` to one with a decimal comma where the machine has it, then expect "1.5e999" to be infinite and "-1.5e-999" to be zero. The existing expectations that "-1e999" and "1e-999" parse successfully should hold as they are.

@@ -12,50 +12,61 @@
 
 struct Decimal {
   uint64_t mant = 0;  // significant digits (at most 15, so exact)
-  int scale = 0;      // digits after the point
-  int exp = 0;        // written exponent
+  int64_t scale = 0;  // digits after the point
+  int64_t exp = 0;    // written exponent; stops growing at kExpCap
   bool neg = false;
   bool is_int = false;
-  bool small_exp = true;  // the written exponent fits an int comfortably
 };
 
+// An exponent this large stays out of range whatever the scale: no text has that many digits.
+constexpr int64_t kExpCap = 100000000000000000;  // 1e17, so one more digit still fits an int64_t
+
+// Appends the run of digits at *pos to *mant, moves *pos past it and returns its length.
+inline size_t read_digits(std::string_view s, size_t* pos, uint64_t* mant) {
+  const size_t begin = *pos;
+  size_t i = begin;
+  uint64_t m = *mant;
+  while (i < s.size() && is_digit(s[i])) {
+    m = m * 10 + static_cast<uint64_t>(s[i] - '0');
+    ++i;
+  }
+  *pos = i;
+  *mant = m;
+  return i - begin;
+}
+
+// The digits from the first non-zero one on, in a text of digits with at most one point.
+size_t significant_digits(std::string_view s) {
+  const size_t first = s.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const bool point_after = s.find('.', first) != std::string_view::npos;
+  return s.size() - first - (point_after ? 1 : 0);
+}
+
 // One pass over a number text: grammar, leading-zero rule, significant-digit rule and the value's
-// parts. False for anything that is not a number by these rules. Counts significant digits one by one;
-// scan_number below takes it only for texts of more than 15 digits.
-bool scan_number_exact(std::string_view s, bool allow_plus, Decimal* d) {
+// parts. False for anything that is not a number by these rules.
+bool scan_number(std::string_view s, Decimal* d) {
   size_t i = 0;
   const size_t n = s.size();
-  if (i < n && (s[i] == '-' || (allow_plus && s[i] == '+'))) {
+  if (i < n && (s[i] == '-' || s[i] == '+')) {
     d->neg = s[i] == '-';
     ++i;
   }
   const size_t int_begin = i;
-  size_t sig = 0;
-  uint64_t mant = 0;
-  while (i < n && is_digit(s[i])) {
-    if (mant != 0 || s[i] != '0') ++sig;
-    mant = mant * 10 + static_cast<uint64_t>(s[i] - '0');
-    ++i;
-    if (sig > 15) return false;
-  }
-  const size_t int_digits = i - int_begin;
+  uint64_t mant = 0;  // wraps only with far more than 15 significant digits, which is no number
+  const size_t int_digits = read_digits(s, &i, &mant);
   // Leading zero: "007", "00.5", "-01" stay text; "0", "0.5", "-0" are numbers.
   if (int_digits > 1 && s[int_begin] == '0') return false;
   size_t frac_digits = 0;
-  bool has_point = false;
-  if (i < n && s[i] == '.') {
-    has_point = true;
+  const bool has_point = i < n && s[i] == '.';
+  if (has_point) {
     ++i;
-    const size_t f0 = i;
-    while (i < n && is_digit(s[i])) {
-      if (mant != 0 || s[i] != '0') ++sig;
-      mant = mant * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-      if (sig > 15) return false;
-    }
-    frac_digits = i - f0;
+    frac_digits = read_digits(s, &i, &mant);
   }
-  if (int_digits + frac_digits == 0) return false;
+  const size_t digits = int_digits + frac_digits;
+  if (digits == 0) return false;
+  // At most 15 digits in all cannot hold more than 15 significant ones, so only long texts are counted.
+  if (digits > 15 && significant_digits(s.substr(int_begin, i - int_begin)) > 15) return false;
   bool has_exp = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     has_exp = true;
@@ -66,10 +77,9 @@
       ++i;
     }
     const size_t e0 = i;
-    int e = 0;
+    int64_t e = 0;
     while (i < n && is_digit(s[i])) {
-      if (e < 100000) e = e * 10 + (s[i] - '0');
-      else d->small_exp = false;
+      if (e < kExpCap) e = e * 10 + (s[i] - '0');
       ++i;
     }
     if (i == e0) return false;
@@ -77,52 +87,9 @@
   }
   if (i != n) return false;
   d->mant = mant;
-  d->scale = static_cast<int>(frac_digits);
+  d->scale = static_cast<int64_t>(frac_digits);
   d->is_int = !has_point && !has_exp;
   return true;
-}
-
-// The same as scan_number_exact. With at most 15 digits in all, no more than 15 of them can be
-// significant, so the common case reads its digits without counting.
-bool scan_number(std::string_view s, bool allow_plus, Decimal* d) {
-  size_t i = 0;
-  const size_t n = s.size();
-  bool neg = false;
-  if (i < n && (s[i] == '-' || (allow_plus && s[i] == '+'))) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  const size_t int_begin = i;
-  uint64_t mant = 0;  // may wrap for long texts, which the exact scan then reads again
-  while (i < n && is_digit(s[i])) {
-    mant = mant * 10 + static_cast<uint64_t>(s[i] - '0');
-    ++i;
-  }
-  const size_t int_digits = i - int_begin;
-  if (int_digits > 1 && s[int_begin] == '0') return false;
-  size_t frac_digits = 0;
-  bool has_point = false;
-  if (i < n && s[i] == '.') {
-    has_point = true;
-    ++i;
-    const size_t f0 = i;
-    while (i < n && is_digit(s[i])) {
-      mant = mant * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    frac_digits = i - f0;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  if (int_digits + frac_digits > 15) return scan_number_exact(s, allow_plus, d);
-  if (i == n) {
-    d->neg = neg;
-    d->mant = mant;
-    d->scale = static_cast<int>(frac_digits);
-    d->is_int = !has_point;
-    return true;
-  }
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  return scan_number_exact(s, allow_plus, d);  // exponents are rare: the exact scan reads them
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -154,11 +121,11 @@
 
 bool parse_cell_float(std::string_view s, double* out) {
   Decimal d;
-  if (s.empty() || !scan_number(s, true, &d)) return false;
+  if (s.empty() || !scan_number(s, &d)) return false;
   // Exact fast path: the digits fit a double exactly (at most 15 of them) and so does the power of
   // ten, so one multiplication or division, rounded once, gives the correctly rounded value.
-  const int p = d.exp - d.scale;
-  if (d.small_exp && p >= -22 && p <= 22) {
+  const int64_t p = d.exp - d.scale;
+  if (p >= -22 && p <= 22) {
     double v = static_cast<double>(d.mant);
     v = p < 0 ? v / kPow10[-p] : v * kPow10[p];
     *out = d.neg ? -v : v;
@@ -169,7 +136,10 @@
   double v = 0;
   auto r = std::from_chars(b, s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size()) {
-    v = std::strtod(std::string(b, s.data() + s.size()).c_str(), nullptr);  // an infinity or zero
+    // An infinity or zero. strtod expects the decimal point of the current C locale, so it gets the
+    // same value written without one: "1.5e999" as "15e998".
+    v = std::strtod((std::to_string(d.mant) + "e" + std::to_string(p)).c_str(), nullptr);
+    if (d.neg) v = -v;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return false;
   }
@@ -197,7 +167,7 @@
   const char c = s[0];
   if (is_digit(c) || c == '-' || c == '+' || c == '.') {
     Decimal d;
-    if (scan_number(s, true, &d)) return (d.is_int && c != '+') ? CellClass::Int : CellClass::Float;
+    if (scan_number(s, &d)) return (d.is_int && c != '+') ? CellClass::Int : CellClass::Float;
     return CellClass::Text;
   }
   bool b = false;
